While open, the client edit window wakes up 100 times a second, even after the client's data has loaded. Make it tick far less often once the fields are filled, without slowing the load. Noticing a lost login may then take about 100 ms.

The constructor starts m_tick with a fixed interval of 10 ms and nothing in the timeout handler changes it. Each timeout calls m_presenter.OnTick(), tests m_filled and calls Finish(). The short interval is useful while the window waits for its data, because the first tick that finds State().loaded true fills the fields. After that the Show branch is dead, yet the handler still runs 100 times a second for as long as someone is typing in the dialog.

The presenter documents two jobs for OnTick: collecting the replies for a copy, and cancelling the window when the login is lost. Only the first gains from 10 ms, and it is probably finished once loaded is true. For the second, the connection asks to be ticked at least every 100 ms, and the list windows' timers already use that interval, so I take 100 ms for the filled window. Stopping the timer altogether would be cheaper still, but then a lost login would no longer close the dialog.

The interval has to be chosen in two places, because the data can arrive at two moments. If the fields are already filled when the timer starts, the handler's branch never runs, so start itself must pick the slow interval from m_filled. Otherwise the timer starts at 10 ms and slows down right after the Show that fills the fields. I keep this out of Show, since Show can run before m_tick exists. Finish() still runs on each tick, so a result reached during OnTick still ends the dialog, only up to about 100 ms later instead of 10 ms. The comment that mentions a 10 ms tick also needs new wording.

For a window whose data is there at once and which stays open for one minute, the present code makes about 6000 ticks and the new code about 600. For a copy whose data arrives after 300 ms, both make about 30 ticks before the fill, but afterwards the rate drops from 100 to 10 per second. A test should pin the timer's interval in both cases, and check that a login lost after the fill still rejects the dialog.

@@ -23,6 +23,12 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The presenter is ticked quickly while the window waits for its data, so that the fields fill as
+// soon as it is there. Afterwards a tick only has to notice a lost login, for which the interval
+// of the list windows is enough.
+constexpr int kLoadingTickMs = 10;
+constexpr int kLoadedTickMs = 100;
 
 QString Q(const std::string& text)
 {
@@ -193,15 +199,19 @@
     m_tick = new QTimer(this);
     connect(m_tick, &QTimer::timeout, this, [this] {
         m_presenter.OnTick();
-        // Refreshes from the timer only until the first fill. A Show on each 10 ms tick would keep
+        // Refreshes from the timer only until the first fill. A Show on each tick would keep
         // putting the state's login name over the one being typed.
-        if (!m_filled && m_presenter.State().loaded)
+        if (!m_filled && m_presenter.State().loaded) {
             Show();
+            m_tick->setInterval(kLoadedTickMs);
+        }
         // Checked on each tick as well as after a click, so a result that the presenter reaches
         // during OnTick is noticed too.
         Finish();
     });
-    m_tick->start(10);
+    // When OnInit had the data at hand, the Show after it has filled the fields already and the
+    // branch above never runs.
+    m_tick->start(m_filled ? kLoadedTickMs : kLoadingTickMs);
 }
 
 // Copies every editable value into the presenter's fields, without validation. A combo box with
